The tests for the map view check the pixel truncation only on bare numbers. They never check where a visible window puts its own edges. The far edge is computed as the near edge plus the window's size, so rounding can leave it just short of the last column, and a mapping that lost that column would still pass. Please cover this: for windows in degrees and in map metres, on clients from one pixel up, the edges of the visible part must land on the client's first and last column and row. The truncation comparison should also include such far-edge positions.

The existing truncation test compares TruncateToPixel with SnapThenTruncate, over a table of chosen numbers and over a list of nudged whole numbers. Both sides receive a finished double. Nothing in that test asks how a painter comes by the double, although the painters reach the truncation through ViewWindow, whose PixelX and PixelY first compute an exact position and then truncate it.

That first step is where the interesting error arises. ViewWindow documents that xLeft + visW maps to column W - 1 and yBottom + visH to row 0. The sum is rounded when it is formed, and subtracting xLeft again does not undo the rounding, so the exact position can end up slightly below W - 1. The snapping in TruncateToPixel exists to absorb this, but the two halves are never checked together here. If someone reordered the arithmetic or tightened the tolerance to match a changed reference, the last column could disappear without a failure in this test.

A concrete window shows the effect. With xLeft 0.7, visW 0.1 and W 800, the sum 0.7 + 0.1 is held as about 0.7999999999999999. ExactPixelX then gives about 798.9999999999998 instead of 799. A plain cast would give column 798. TruncateToPixel sees a distance to 799 far below its tolerance of about 8e-5 at that size, so PixelX gives 799. Today no check uses such a window. I want this one as a fixed case, with an expectation that the exact position really is below 799, because otherwise the case could stop exercising the snapping without anybody noticing.

One fixed window is not enough, since the rounding depends on every value involved. I therefore want a small generator, SurveyWindow, that produces windows like those a survey gives: positions over the range of longitudes and latitudes in degrees, or the same scaled by 1e5 as map metres, with client sides from 1 to 4000 pixels. It belongs beside SnapThenTruncate in the anonymous namespace, because both the truncation comparison and the new edge test need it. Taking windows from a real view would also be possible, but it would tie a question of arithmetic to a shown widget and a loaded document.

The sizes need some care, so that the test asks only for what the mapping can deliver. The relative error at the far edge grows with the ratio of the position to the visible size. The smallest visible size is 0.01 of the unit and the largest position is 180 units, so the ratio stays at or below 18000. Multiplied by double precision, that leaves an error of a few parts in 1e12, well inside the relative tolerance of 1e-7. A window many orders of magnitude narrower could legitimately miss the column, and I do not want to claim otherwise.

The four edges behave differently. The left edge gives exactly 0 and the bottom edge exactly H - 1, because the subtraction cancels. The right edge is the one that needs snapping. The top edge is a difference of nearly equal numbers and can come out as a tiny positive or negative value, and truncation toward zero gives row 0 for both signs. On a client one pixel wide or high, the first and last column or row coincide, and the same expectations still hold.

For the truncation comparison, I let the far-edge positions of generated windows join the list, and I put 798.9999999999998 and 799.0000000000002 in the table as readable examples on either side of a last column. The windows are drawn after the existing loop has finished, so the numbers that loop produces from seed 5 stay exactly the same. The comment above the test names the kinds of values covered, so it has to mention the far edges too.

The edge test uses its own engine with a fixed seed, which makes a failure repeatable. When a far edge misses, the message should show the near edge and the size with 17 digits, since fewer digits would not reproduce the rounding. Only the tests change; the mapping already behaves as its comments say.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// A visible window as a survey gives it: a part of the world in degrees or
+// in map metres, on a client of one pixel or more each way.
+ViewWindow SurveyWindow(std::mt19937_64& random) {
+  const auto fraction = [&random] { return std::ldexp(static_cast<double>(random() >> 11), -53); };
+  const double unit = random() % 2 ? 1.0 : 1e5;
+  ViewWindow window;
+  window.xLeft = unit * (360 * fraction() - 180);
+  window.yBottom = unit * (180 * fraction() - 90);
+  window.visW = unit * (0.01 + fraction());
+  window.visH = unit * (0.01 + fraction());
+  window.W = 1 + static_cast<int>(random() % 4000);
+  window.H = 1 + static_cast<int>(random() % 4000);
+  return window;
+}
+
 // Truncation as first written: snap to the nearest whole number within a
 // relative 1e-7, hold to 2^24 either way, truncate toward zero.
 int SnapThenTruncate(double v) {
@@ -44,14 +59,16 @@
 }  // namespace
 
 // The pixel truncation every painter goes through gives what snapping and
-// then truncating gives, around whole numbers, halves, zero and the limits.
+// then truncating gives, around whole numbers, halves, zero and the limits,
+// and at the far edges of visible windows.
 TEST(TruncateToPixel, AgreesWithSnappingThenTruncating) {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 0.49999999, -0.99999999, 0.99999999, 1e-9, -1e-9,
                                 2.9999999, 2.999999, -2.9999999, 4.5, -4.5, 5e6 + 0.5, -5e6 - 0.5,
                                 16777215.4, 16777215.6, 16777216.0, 16777216.7, 16777217.0, -16777215.6,
                                 -16777216.2, 1e300, -1e300, std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+                                std::numeric_limits<double>::quiet_NaN(),
+                                798.9999999999998, 799.0000000000002};
   std::mt19937_64 random(5);
   for (int k = 0; k < 200000; ++k) {
     // Whole numbers of every size, nudged by a few units in the last place
@@ -63,5 +80,31 @@
     values.push_back(std::nextafter(sign * std::trunc(whole), sign * 1e300));
     values.push_back(std::nextafter(sign * std::trunc(whole), -sign * 1e300));
   }
+  for (int k = 0; k < 20000; ++k) {
+    const ViewWindow window = SurveyWindow(random);
+    values.push_back(window.ExactPixelX(window.xLeft + window.visW));
+    values.push_back(window.ExactPixelY(window.yBottom + window.visH));
+  }
   for (const double v : values) ASSERT_EQ(TruncateToPixel(v), SnapThenTruncate(v)) << std::setprecision(17) << v;
 }
+
+// The far edges of the visible part, computed as near edge plus size, land
+// on the client's last column and top row in spite of the rounding.
+TEST(ViewWindow, PutsTheEdgesOfTheVisiblePartOnTheEdgesOfTheClient) {
+  // In doubles 0.7 + 0.1 is less than 0.8: the exact position falls short.
+  const ViewWindow fallsShort{0.7, 0.7, 0.1, 0.1, 800, 600};
+  EXPECT_LT(fallsShort.ExactPixelX(0.7 + 0.1), 799.0);
+  EXPECT_EQ(fallsShort.PixelX(0.7 + 0.1), 799);
+  EXPECT_EQ(fallsShort.PixelY(0.7 + 0.1), 0);
+
+  std::mt19937_64 random(7);
+  for (int k = 0; k < 100000; ++k) {
+    const ViewWindow window = SurveyWindow(random);
+    ASSERT_EQ(window.PixelX(window.xLeft), 0);
+    ASSERT_EQ(window.PixelX(window.xLeft + window.visW), window.W - 1)
+        << std::setprecision(17) << window.xLeft << " + " << window.visW;
+    ASSERT_EQ(window.PixelY(window.yBottom), window.H - 1);
+    ASSERT_EQ(window.PixelY(window.yBottom + window.visH), 0)
+        << std::setprecision(17) << window.yBottom << " + " << window.visH;
+  }
+}
